The tests of the text list run it with every level listed, so nothing pins down what happens when a level is excluded. A list that ignored its level flags, or read them one level off, would still pass.

Cover the level choice. Texts of an excluded level must be missing from the file in sorted and unsorted output, the other levels' texts must stay in their order, and equal texts on two levels must be told apart by the level in their line. When the only text is on an excluded level, the list must report that there is no text to list.

The sort test declares `excluded` as an array of zeros and hands it unchanged to `pDT_TextListofile` in each of its three rounds. By the contract of that function a flag of 0 means listed and 1 means excluded, counted by level from 1. The flags therefore take part in the call, but the test gives them no chance to make a difference.

That leaves a whole input of the list unchecked. An implementation that dropped the argument and walked through all levels would produce `C1R2R10`, `R10R2C1` and `R10C1R2` just as the present test expects. So would one that read the flag of level k at index k - 1, because every entry holds the same value. For a designer who lists only some of the levels, either mistake gives a wrong file, and the tests stay green.

The obstacle to adding cases is that the steps for one round sit inside the loop of the sort test. Each round has to script the overwrite question if the file exists, script the closing message, call the list, read the file back and cut the text out of each line. A second test on levels needs exactly the same steps, and copying them would leave two versions of the somewhat delicate `substr` expression to maintain.

So I move those steps into the fixture as `ListOrder`, which takes the sort code and, as an optional second argument, the levels to leave out. Without that argument it builds an array of zeros, which is what the sort test passes today. The sort test then shrinks to one comparison per case, with the same three expected orders, and its comparison of the whole file afterwards still finds the unsorted output in `list.tes`, because the helper writes to that name.

I considered keeping a flag array as a fixture member, in the way the check keeps its settings. For the list that would be worse: flags set for one round would leak into the next unless each case cleared them. Building the array inside the helper means that every call states its whole level choice, and a table of cases can hold plain level numbers instead of arrays of 257 entries.

For the first new test I put `R10` on level 1, `R2` and then `C1` on level 2, and `U1` on level 4. With nothing excluded the ascending order is `C1R2R10U1` and the unsorted one is `R10R2C1U1`. Excluding level 2 has to give `R10U1` both ways, while excluding levels 1 and 4 gives `C1R2` ascending and `R2C1` unsorted. The second of these shows that the remaining level still follows the requested sort. I avoid level 3 on purpose: the paint design hides it, and whether a hidden level is listed is a separate question that this test should not settle by accident.

One more case excludes level 5, which carries no text here, together with the highest flag, `kTextLevelFlags`. The result must equal the case with nothing excluded. The array has `kTextLevelFlags + 1` entries and index 0 is unused, so setting the last flag stays within bounds. This case guards against a flag reaching beyond its own level.

Names alone cannot show which of two equal texts was kept, so a second test puts `R2` on level 2 at 100000 and again on level 1 at 0. The line of the first copy reads 1.000 for x and 2 for the level, and the line of the second reads 0.000 and 1. Excluding level 1 must leave exactly the level 2 line, and excluding level 2 must leave exactly the level 1 line. Reading the flags one index off would fail here at once: the flag set for level 1 would then act on level 2, and the wrong copy would remain.

With both levels listed, the same test expects the level 1 line first although that text is put second. This follows from two documented properties: the texts are collected level by level, and the sort by keys is stable, so equal keys keep their collected order. I check this for ascending order only, since that is enough to show that the level column and the order agree.

The case where exclusion leaves nothing belongs with the messages that stop the list. That test already expects `対象となる文字がありません。` and a result of 1 for an empty design, then puts `C1` on level 1 for the failed open. Between the two I set `excluded[1]` to 1 and expect the same message and the same 1, then put the flag back to 0 so that the failed open still has a text to write. If the flag were ignored, the list would write `none.tes` and show its closing message, which the script does not expect.

I do not check that `none.tes` is missing afterwards. It is probably never created, but the message and the result are what the neighbouring case already establishes, and I prefer to rest the new case on the same ground. Likewise I leave the answer Cancel to the overwrite question out of the level tests, because it has nothing to do with levels.

Apart from the helper, the file needs only `<vector>` for the level numbers, as it now uses the type itself, and a mention of levels in its opening comment. The calls go to the list function with the arguments it already takes, so the program is untouched. The checks that exist today keep their expected values, and the new ones depend only on the documented meaning of the flags, the order of collection and the line format that the sort test already compares byte by byte.

@@ -1,5 +1,5 @@
 // The text check log and the text list file: their findings, lines and
-// bytes, sorting keys and messages.
+// bytes, sorting keys, levels and messages.
 #include "editor/parts/text_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/db/pages/env_paths.h"
 #include "core/db/pages/environ_lookup.h"
@@ -62,6 +63,23 @@
     // adds 1 or 0.
     for (std::string line; std::getline(in, line);) n += line.rfind(label, 0) == 0;
     return n;
+  }
+  // Writes the list file without the texts of the given levels and returns the texts of its lines,
+  // joined in the order of the file.
+  std::string ListOrder(int sort, const std::vector<int>& leftOut = {}) {
+    int32_t excluded[kTextLevelFlags + 1] = {};
+    for (int level : leftOut) excluded[level] = 1;
+    const std::string file = Stored("list.tes");
+    // The file of an earlier call in the same test brings up the question about overwriting.
+    if (TextReport_Exists(file)) MsgBoxScript::Expect("上書きしてもよろしいですか？");
+    MsgBoxScript::Expect("ファイル出力処理が終了しました。");
+    EXPECT_EQ(pDT_TextListofile(nullptr, file, excluded, sort), 1);
+    std::string order;
+    std::istringstream in(Read("list.tes"));
+    // A line begins with a blank, so the text runs from position 1 to the next blank: in " R10 :"
+    // that blank is at 4, which gives three characters.
+    for (std::string line; std::getline(in, line);) order += line.substr(1, line.find(' ', 1) - 1);
+    return order;
   }
   void Run() {
     // This is just the beginning of the closing message; the shown text goes on with the error
@@ -171,33 +189,59 @@
 }
 
 TEST_F(TextCheck, TheListSortsAndWritesCrLfLines) {
-  int32_t excluded[kTextLevelFlags + 1] = {};
   Put(1, "R10", 0, 0);
   Put(2, "R2", 100000, 0);
   Put(1, "C1", 0, 100000);
-  const std::string file = Stored("list.tes");
   struct Case {
     int sort;
     std::string order;
   } cases[] = {{kTextListAscending, "C1R2R10"}, {kTextListDescending, "R10R2C1"}, {kTextListUnsorted, "R10C1R2"}};
   // Unsorted means level by level: R10 and C1 from level 1 in the order they were put, then R2
   // from level 2, although R2 was put before C1.
-  for (const Case& c : cases) {
-    if (TextReport_Exists(file)) MsgBoxScript::Expect("上書きしてもよろしいですか？");
-    MsgBoxScript::Expect("ファイル出力処理が終了しました。");
-    EXPECT_EQ(pDT_TextListofile(nullptr, file, excluded, c.sort), 1);
-    std::string order;
-    std::istringstream in(Read("list.tes"));
-    // A line begins with a blank, so the text runs from position 1 to the next blank: in " R10 :"
-    // that blank is at 4, which gives three characters.
-    for (std::string line; std::getline(in, line);) order += line.substr(1, line.find(' ', 1) - 1);
-    EXPECT_EQ(order, c.order);
-  }
+  for (const Case& c : cases) EXPECT_EQ(ListOrder(c.sort), c.order);
   // The file still holds the last case, the unsorted one, as each round overwrites it.
   EXPECT_EQ(Read("list.tes"),
             " R10 :    0.000 :    0.000 :   0.0 :   0 :     1 :  0.000 :     1\r\n"
             " C1 :    0.000 :    1.000 :   0.0 :   0 :     1 :  0.000 :     1\r\n"
             " R2 :    1.000 :    0.000 :   0.0 :   0 :     2 :  0.000 :     1\r\n");
+}
+
+TEST_F(TextCheck, TheListLeavesOutExcludedLevels) {
+  Put(1, "R10", 0, 0);
+  Put(2, "R2", 0, 0);
+  Put(2, "C1", 0, 0);
+  Put(4, "U1", 0, 0);
+  struct Case {
+    std::vector<int> leftOut;
+    std::string ascending;
+    std::string unsorted;
+  } cases[] = {
+      {{}, "C1R2R10U1", "R10R2C1U1"},
+      {{2}, "R10U1", "R10U1"},
+      {{1, 4}, "C1R2", "R2C1"},
+      {{1, 2}, "U1", "U1"},
+      // Neither level has a text here, so the list is the same as with no level left out.
+      {{5, kTextLevelFlags}, "C1R2R10U1", "R10R2C1U1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListOrder(kTextListAscending, c.leftOut), c.ascending);
+    EXPECT_EQ(ListOrder(kTextListUnsorted, c.leftOut), c.unsorted);
+  }
+}
+
+TEST_F(TextCheck, TheListTellsEqualTextsApartByTheirLevel) {
+  Put(2, "R2", 100000, 0);
+  Put(1, "R2", 0, 0);
+  const std::string onLevel1 = " R2 :    0.000 :    0.000 :   0.0 :   0 :     1 :  0.000 :     1\r\n";
+  const std::string onLevel2 = " R2 :    1.000 :    0.000 :   0.0 :   0 :     2 :  0.000 :     1\r\n";
+  // Equal keys stay in the order of their levels, although the text on level 2 was put first.
+  EXPECT_EQ(ListOrder(kTextListAscending), "R2R2");
+  EXPECT_EQ(Read("list.tes"), onLevel1 + onLevel2);
+  // The whole line shows which of the two was kept.
+  EXPECT_EQ(ListOrder(kTextListAscending, {1}), "R2");
+  EXPECT_EQ(Read("list.tes"), onLevel2);
+  EXPECT_EQ(ListOrder(kTextListAscending, {2}), "R2");
+  EXPECT_EQ(Read("list.tes"), onLevel1);
 }
 
 TEST_F(TextCheck, TheListSaysWhatStopsIt) {
@@ -209,6 +253,11 @@
   // the failed open, which return 0.
   EXPECT_EQ(pDT_TextListofile(nullptr, Stored("none.tes"), excluded, kTextListAscending), 1);
   Put(1, "C1", 0, 0);
+  // A text on an excluded level counts as no text.
+  excluded[1] = 1;
+  MsgBoxScript::Expect("対象となる文字がありません。");
+  EXPECT_EQ(pDT_TextListofile(nullptr, Stored("none.tes"), excluded, kTextListAscending), 1);
+  excluded[1] = 0;
   MsgBoxScript::Expect("CreateFileエラー");
   MsgBoxScript::Expect("出力ファイルのオープンに失敗しました。");
   EXPECT_EQ(pDT_TextListofile(nullptr, Stored("no-such-folder/x.tes"), excluded, kTextListAscending), 0);
